The guillotine stage check used by the plan tests does much more memory work than its answer needs. At each level of the recursion it copies the cells it was given, then copies them again into a separate list per piece. It also keeps examining the remaining pieces after one has proved impossible to cut. Pages with many small parts pay for this at every level and in both starting directions. Make the check cheaper on such pages, so that tests can run it over many layouts. The stage counts and the -1 answer must stay exactly as they are.

Stages answers a recursive question: given a region and the cells in it, how many stages are needed if the next one cuts in the given direction. To find the cuts, it sorts the cells by their lower coordinate and sweeps over them. It opens a new group whenever a cell starts at or beyond the end of the current piece. The algorithm is sound, and the cost lies in how it stores the intermediate results.

Each call that gets past the early returns copies its whole input into sorted, then copies every cell a second time into one of the vectors inside groups. A third vector, pieces, grows alongside. None of these is reserved, so groups with several cells reallocate as they fill. GuillotineStages starts the recursion twice, once per direction, and fills its own cells vector without reserving either. A block code allows up to 255 columns and 255 rows, so a single block can expand to 65025 cells. At four ints per Rect, that is about one megabyte per copy with the usual four-byte int, made twice per level.

The copies are unnecessary because of what sorting already gives. Once the cells are ordered by lo, every group is a contiguous run of that order. The recursion can therefore take a std::span<Rect> over the same storage and pass each piece's run down with subspan. The nested call sorts its run by the other coordinate in place, which cannot disturb the runs of its neighbours. The header already relies on a defaulted operator==, so the program is C++20 and std::span is available, needing only its include.

I considered keeping the vectors and only adding reserve calls or moves. That would cut reallocations, but each level would still copy every cell. Sorting a vector of indices would leave the Rects alone, yet it adds an indirection to every comparison and still needs storage for the indices. Working on whole blocks instead of cells would be faster still, but it changes the algorithm, and an independent test check is worth most when it stays this simple.

With runs in place, groups and pieces can go. The loop takes the first unprocessed cell, opens a piece from its lo and hi, extends the end while the next cell starts before it, and recurses when the run closes. The condition lo(c) >= hi(pieces.back()) becomes its negation, lo(cells[next]) < end, so touching cells are still separated. The interlock test becomes a run that contains all the cells and reaches from lo(region) to hi(region), which is the same condition as one group spanning the region.

Handling pieces one at a time also allows an early exit. Today the final loop visits every group even when deepest has already reached kNever, and std::min then clamps the result back to kNever. Since nothing can lower the maximum, returning kNever at once gives the same answer. After that exit deepest is below kNever, so the closing std::min has no work left and 1 + deepest suffices.

As an example, take a sheet of 300 by 100 filled by one block of three columns and two rows, each cell 100 by 50. Cutting vertically first, the present code builds 21 vectors: six at the top level and five for each of the three columns. The new lines build none inside Stages. Both find three pieces, each needing one horizontal stage, so the vertical start gives 2. The horizontal start also gives 2, and GuillotineStages returns 2 either way.

For the failing case, take a 5 by 3 sheet whose left 3 by 3 area holds a pinwheel of four 2 by 1 cells around a unit cell, with one 2 by 3 cell on the right. The vertical start separates the pinwheel, which returns kNever. The present code still evaluates the right piece, while the new loop stops there. The horizontal start finds one run spanning the full height and also returns kNever, so the result remains -1.

The side effect to watch is that Stages now reorders its input, so the second top-level call sees the cells in a different order. For cells of positive size this is harmless: each call sorts again, and cells with equal lo always overlap, so they fall into the same run in any order. The blocks passed by callers are untouched, because only the local cells vector is permuted. I also reserve that vector from the sum of Pieces(), which matches the two expansion loops. A test should pin down the two layouts above, plus overlapping cells and a page with waste.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace mako68::testing {
 
@@ -14,7 +15,8 @@
 constexpr int kNever = INT_MAX / 2;
 
 // Stages needed for `region` when the next stage cuts across x (vertical cuts) or across y.
-int Stages(const Rect& region, const std::vector<Rect>& cells, bool vertical) {
+// Reorders `cells` in place: the cells of each piece form one run, which its own stage re-sorts.
+int Stages(const Rect& region, std::span<Rect> cells, bool vertical) {
     if (cells.empty()) return 0;
     const Rect& first = cells.front();
     // A lone part that fills its piece along one side: the waste on the other is trimmed off,
@@ -26,38 +28,40 @@
     const auto lo = [vertical](const Rect& r) { return vertical ? r.x0 : r.y0; };
     const auto hi = [vertical](const Rect& r) { return vertical ? r.x1 : r.y1; };
     // Every position no cell straddles is cut: cells whose spans overlap stay together.
-    std::vector<Rect> sorted = cells;
-    std::sort(sorted.begin(), sorted.end(),
+    std::sort(cells.begin(), cells.end(),
               [&lo](const Rect& a, const Rect& b) { return lo(a) < lo(b); });
-    std::vector<std::vector<Rect>> groups;
-    std::vector<Rect> pieces;
-    for (const Rect& c : sorted) {
-        if (groups.empty() || lo(c) >= hi(pieces.back())) {
-            groups.emplace_back();
-            Rect piece = region;
-            (vertical ? piece.x0 : piece.y0) = lo(c);
-            (vertical ? piece.x1 : piece.y1) = hi(c);
-            pieces.push_back(piece);
+    int deepest = 0;
+    std::size_t begin = 0;
+    while (begin < cells.size()) {
+        Rect piece = region;
+        int& start = vertical ? piece.x0 : piece.y0;
+        int& end = vertical ? piece.x1 : piece.y1;
+        start = lo(cells[begin]);
+        end = hi(cells[begin]);
+        std::size_t next = begin + 1;
+        while (next < cells.size() && lo(cells[next]) < end) {
+            end = std::max(end, hi(cells[next]));
+            ++next;
         }
-        groups.back().push_back(c);
-        int& end = vertical ? pieces.back().x1 : pieces.back().y1;
-        end = std::max(end, hi(c));
+        // Nothing to cut this way: the cells interlock.
+        if (next - begin == cells.size() && start == lo(region) && end == hi(region)) {
+            return kNever;
+        }
+        deepest = std::max(deepest, Stages(piece, cells.subspan(begin, next - begin), !vertical));
+        // One piece that cannot be cut settles it for the whole region.
+        if (deepest == kNever) return kNever;
+        begin = next;
     }
-    // Nothing to cut this way: the cells interlock.
-    if (groups.size() == 1 && lo(pieces[0]) == lo(region) && hi(pieces[0]) == hi(region)) {
-        return kNever;
-    }
-    int deepest = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        deepest = std::max(deepest, Stages(pieces[g], groups[g], !vertical));
-    }
-    return std::min(kNever, 1 + deepest);
+    return 1 + deepest;
 }
 
 }  // namespace
 
 int GuillotineStages(const PlanModel& m, const std::vector<Block>& blocks) {
+    std::size_t count = 0;
+    for (const Block& b : blocks) count += static_cast<std::size_t>(b.Pieces());
     std::vector<Rect> cells;
+    cells.reserve(count);
     for (const Block& b : blocks) {
         const int w = b.orient == 'X' ? m.PartLenK[b.kind] : m.PartWidK[b.kind];
         const int h = b.orient == 'X' ? m.PartWidK[b.kind] : m.PartLenK[b.kind];
